The timecode field tests cover an edit begun by typing and an edit begun by a click that changes nothing. Clicking in the field and then typing a timecode over it, which is the most ordinary way to use it, is not covered for Return, Escape or leaving the field. The test that types while the video plays also stops once the typed text has survived the refresh, and does not check that Escape gives the field back to the display. Please cover both, and make sure the expected text really is in the field before the video moves on.

The parameterised edit test describes how an edit begins with one boolean, `typed`. When it is true, the test selects the whole field and types "0:00:04:00". When it is false, the test clicks in the field and types nothing. These are the two branches of a single `if`/`else`, so no row can ask for both, although a user who wants to go to a timecode normally clicks in the field first and types afterwards.

That combination deserves its own rows because it passes through both entry points. `main.h` says that the field belongs to the user "from a click or a typed key until Return, Escape or leaving it". An edit that begins with a click and goes on with keys therefore reaches the start of an edit more than once. If the window ever treated the click as a promise to keep the old text, or let the typed keys restart the edit wrongly, the six present rows could all still pass.

I replace the boolean with a small enum, `Begin`, which has the values `Typed`, `Clicked` and `ClickedTyped`. A second boolean next to the first would also work, but a row reading `true, true` says little, and it would allow a fourth combination in which no edit begins at all. In the body, two independent conditions replace the `if`/`else`: the test clicks unless the case is `Typed`, and types unless it is `Clicked`. The click comes first, so `ClickedTyped` follows the order a user would. The field is still selected before typing, so the result does not depend on where the click puts the cursor.

The existing rows keep their meaning. `TypedThenReturn` skips the click and types, as it does with `typed` set to true, and it still expects "0:00:04:00" and frame 100. `ClickedThenReturn` only clicks, and it still expects "0:00:01:00" and frame 25. `ClickedTypedThenReturn` cannot be expressed with the boolean. In the new form it clicks, types "0:00:04:00" over the field, lets the video move on to frame 50, presses Return, and expects "0:00:04:00" and frame 100. Leaving the field expects the same result, while Escape expects "0:00:02:00" and frame 50, which is where the video stands by then.

The Escape row has a weakness that I want to close at the same time. Its expected result is the same as that of `ClickedThenEscape`, so if the typed keys were lost after the click, the row would pass while testing nothing new. The present code only stores the field's text in `editing` and does not check what it is. I therefore assert that `editing` is "0:00:01:00" for a bare click and "0:00:04:00" otherwise. It is an `ASSERT_EQ`, because the rest of the case means little if the edit did not begin as described.

The test with the playing video types the unfinished "0:00:0", waits 200 ms and checks that the text is still there. It then presses Space and ends, so nothing in it shows that the field follows the video again after an edit made during playback. I add an Escape on the field and wait until its text compares greater than "0:00:00:05". The typed "0:00:0" is a prefix of that string and so compares smaller, which means the wait cannot succeed on the leftover text. A place such as "0:00:00:12" does satisfy it.

I use `WaitUntil` there and not an immediate comparison, since the video is moving and either the Escape itself or the next refresh may write the field. The threshold is safe if playback has already passed that place before the typing begins, which is probably so from the start of the test but has to be checked. I do not assert an exact timecode, because it would depend on how fast the machine plays.

Together these checks pin down that clicking and then typing behaves like typing alone for all three ways of ending the edit, and that Escape hands the field back while the video plays. The window's own code needs no change for this, because the expectations follow from the behaviour the existing rows already rely on.

@@ -18,9 +18,16 @@
 
 // --- The timecode field while the user edits it --------------------------------------------------
 
+// How the user begins the edit.
+enum class Begin {
+  Typed,         // types a timecode over the field
+  Clicked,       // clicks in the field and changes nothing
+  ClickedTyped,  // clicks in the field, then types a timecode over it
+};
+
 struct EditCase {
   const char* name;
-  bool typed;         // begun by typing a timecode, else by a click in the field
+  Begin begin;        // what the user does first
   Qt::Key end;        // Return, Escape, or Tab for leaving the field
   const char* shown;  // the field once the edit has ended
   int frame;          // the frame shown then
@@ -39,13 +46,16 @@
   w.CurrentEditKeyPress(Qt::Key_Return);
   ASSERT_TRUE(waitForHeldFrame(25));
 
-  if (c.typed) {
+  if (c.begin != Begin::Typed) {
+    QTest::mouseClick(controls::CurrentEdit(w), Qt::LeftButton);
+  }
+  if (c.begin != Begin::Clicked) {
     controls::CurrentEdit(w)->selectAll();
     QTest::keyClicks(controls::CurrentEdit(w), "0:00:04:00");
-  } else {
-    QTest::mouseClick(controls::CurrentEdit(w), Qt::LeftButton);
   }
   const QString editing = controls::CurrentEdit(w)->text();
+  // The edit began as the case says: lost keys would make a typed case pass as a clicked one.
+  ASSERT_EQ(editing, c.begin == Begin::Clicked ? "0:00:01:00" : "0:00:04:00");
   // The video moves on (as it does while playing): the refresh must not write over the field.
   w.AvanceMediumActionExecute();
   ASSERT_TRUE(waitForHeldFrame(50));
@@ -69,12 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TimecodeEditTest,
-    ::testing::Values(EditCase{"TypedThenReturn", true, Qt::Key_Return, "0:00:04:00", 100},
-                      EditCase{"TypedThenEscape", true, Qt::Key_Escape, "0:00:02:00", 50},
-                      EditCase{"TypedThenLeft", true, Qt::Key_Tab, "0:00:04:00", 100},
-                      EditCase{"ClickedThenReturn", false, Qt::Key_Return, "0:00:01:00", 25},
-                      EditCase{"ClickedThenEscape", false, Qt::Key_Escape, "0:00:02:00", 50},
-                      EditCase{"ClickedThenLeft", false, Qt::Key_Tab, "0:00:01:00", 25}),
+    ::testing::Values(
+        EditCase{"TypedThenReturn", Begin::Typed, Qt::Key_Return, "0:00:04:00", 100},
+        EditCase{"TypedThenEscape", Begin::Typed, Qt::Key_Escape, "0:00:02:00", 50},
+        EditCase{"TypedThenLeft", Begin::Typed, Qt::Key_Tab, "0:00:04:00", 100},
+        EditCase{"ClickedThenReturn", Begin::Clicked, Qt::Key_Return, "0:00:01:00", 25},
+        EditCase{"ClickedThenEscape", Begin::Clicked, Qt::Key_Escape, "0:00:02:00", 50},
+        EditCase{"ClickedThenLeft", Begin::Clicked, Qt::Key_Tab, "0:00:01:00", 25},
+        EditCase{"ClickedTypedThenReturn", Begin::ClickedTyped, Qt::Key_Return, "0:00:04:00", 100},
+        EditCase{"ClickedTypedThenEscape", Begin::ClickedTyped, Qt::Key_Escape, "0:00:02:00", 50},
+        EditCase{"ClickedTypedThenLeft", Begin::ClickedTyped, Qt::Key_Tab, "0:00:04:00", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandWindowTest, TypingWhileThePlayingVideoRefreshesKeepsWhatIsTyped) {
@@ -87,6 +101,9 @@
   QTest::keyClicks(controls::CurrentEdit(w), "0:00:0");
   QTest::qWait(200);  // several refreshes of the playing video
   EXPECT_EQ(controls::CurrentEdit(w)->text(), "0:00:0");
+  // Escape gives the field back: it shows the video's place again.
+  press(controls::CurrentEdit(w), Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&] { return controls::CurrentEdit(w)->text() > "0:00:00:05"; }, 5000));
   press(&w, Qt::Key_Space);
 }
 
